The transient text takes standard errors in the unit of dbdt, but errors of gate values are often stated as a percentage of the value. Such a table must be converted by hand first. Pasted under `data time dbdt error`, a 2 meant as percent is read as 2 V/(A m^2). Let the data line name its last column `error%`, with rows giving percent of the size of dbdt. The sounding should still hold errors in the unit of dbdt, and writing should still use `error`. Refuse a row whose percentage gives no finite error above 0. Existing texts and messages stay as they are.

The data line of the transient text decides how the rows are read, and it accepts just two lists of column names: `time dbdt` and `time dbdt error`. With the second list, `v[2]` goes unchanged into `s.error`, which `TemSounding` documents as a standard error in V/(A m^2). A table with errors in percent therefore has no correct way in. Under `data time dbdt error%` it is refused at the data line with `is not "data time dbdt" or "data time dbdt error"`.

The worse outcome comes when the user falls back on the name that is accepted. The row `5.832e-05 7.165e-09 2` under `data time dbdt error` passes every test, because 2 is above 0, and the sounding then holds an error of 2 V/(A m^2) on a value of 7.165e-09. Nothing in the row reveals the mistake, and the reader should not guess it from magnitudes. The unit has to be stated, and the data line is where the text already says what its columns hold.

I considered a separate keyword for the error's unit, but that would add a second line that has to agree with the data line, and it could be given without an error column. A column name avoids both problems. Written as one word, `error%` keeps one name per column, so a data line of four words still means that errors are present, and `with_error` can be set as it is now. The names are already joined after `LowerCase`, so `Error%` works without further code. A second flag, `in_percent`, tells the two four-word forms apart.

The conversion belongs in the reader, as each row is taken. `TemSounding` has no place for a unit, and whatever uses it expects errors in the unit of dbdt. I compute `v[2] / 100 * std::fabs(v[1])` and store the result back in `v[2]`, so the existing `push_back` serves both forms. With the row above under `error%`, the stored error is 1.433e-10, apart from rounding in the last digits. The magnitude matters because a transient can change sign: 5 percent of -3e-12 has to give 1.5e-13, not a negative error.

The present test that the error is above 0 still runs first, on the number as written, so 0 or a negative percentage is refused there, with a `%` after the number in the message. That test is not sufficient for percentages, however. Any percentage of a dbdt of 0 is 0, and `WriteTransientText` refuses an error that is not above 0. Two numbers that are each within the double range can also give an infinite product, such as 1e300 percent of 1e300, or one that rounds to 0. I therefore test the converted error for being above 0 and finite, and the refusal names both the percentage and the dbdt.

The writer needs no new behaviour. It sees only errors in the unit of dbdt, so it must go on naming the column `error`; writing `error%` above those numbers would make them wrong by orders of magnitude on the next read. Its comment currently says only that the column names decide how many numbers a row has. They now decide the unit of the error too, so the comment should say so.

I leave the refusal of a bad data line worded as it is, because the tests compare returned messages exactly and the task asks for the present texts to stay. The message for a malformed row changes only under `error%`, where it describes the third column as `error in %`. The description of the format kept outside this function probably needs to mention the new column name as well.

A test should read a text with `error%`, with one positive and one negative dbdt, and compare the errors with 1.433e-10 and 1.5e-13 to within double rounding. It should then write that sounding and check that the data line says `error` and that a second read gives identical values. Refusals worth pinning are a percentage of 0, a dbdt of 0, the overflowing product and a row of two numbers. One row under plain `error` should confirm that its number is stored unchanged.

@@ -51,6 +51,9 @@
                                          "lon",     "x",    "y",    "data"};
   std::size_t seen[kKeys] = {};  // 1-based line of each keyword, 0 when not given
   bool with_error = false;
+  // Whether the rows give the error in percent of the size of dbdt (the column "error%") rather
+  // than in its unit; true only together with with_error.
+  bool in_percent = false;
   std::size_t last_row = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto words = BlankWords(ReaderLine(lines, i));
@@ -77,7 +80,10 @@
       const std::size_t columns = with_error ? 3 : 2;
       if (words.size() != columns || !numbers) {
         return at + "is not a row of " + std::to_string(columns) + " numbers (time in s, dbdt" +
-               (with_error ? ", error" : "") + ")";
+               (in_percent   ? ", error in %"
+                : with_error ? ", error"
+                             : "") +
+               ")";
       }
       // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too; the tests of order
       // and error below do the same.
@@ -86,7 +92,21 @@
         return at + "the time " + Full(v[0]) + " s is not after that of line " +
                std::to_string(last_row);
       }
-      if (with_error && !(v[2] > 0)) return at + "the error " + Full(v[2]) + " is not above 0";
+      if (with_error && !(v[2] > 0)) {
+        return at + "the error " + Full(v[2]) + (in_percent ? " %" : "") + " is not above 0";
+      }
+      if (in_percent) {
+        // The sounding holds its errors in the unit of dbdt. A value may be negative but its
+        // error may not, hence the magnitude.
+        const double error = v[2] / 100 * std::fabs(v[1]);
+        // A percentage above 0 is not enough: of a dbdt of 0 it gives 0, and the product of two
+        // numbers within the double range can lie beyond it or round to 0.
+        if (!(error > 0) || !std::isfinite(error)) {
+          return at + "the error " + Full(v[2]) + " % of the dbdt " + Full(v[1]) +
+                 " is not finite above 0";
+        }
+        v[2] = error;
+      }
       s.time.push_back(v[0]);
       s.dbdt.push_back(v[1]);
       if (with_error) s.error.push_back(v[2]);
@@ -165,10 +185,12 @@
       }
       default: {  // kData
         // Joining the names with single blanks makes the test independent of case and spacing.
-        // Just two strings pass, so four words on the line can only mean the one with errors.
+        // Just three strings pass, so four words on the line can only mean one of the two with
+        // errors: "error" in the unit of dbdt, "error%" in percent of its size.
         std::string names;
         for (std::size_t w = 1; w < words.size(); ++w) names += " " + LowerCase(words[w]);
-        if (names != " time dbdt" && names != " time dbdt error") {
+        in_percent = names == " time dbdt error%";
+        if (names != " time dbdt" && names != " time dbdt error" && !in_percent) {
           return at + "is not \"data time dbdt\" or \"data time dbdt error\"";
         }
         with_error = words.size() == 4;
@@ -248,7 +270,9 @@
   if (s.x) t += "x " + Full(*s.x) + "\n";
   if (s.y) t += "y " + Full(*s.y) + "\n";
   // The column names decide how many numbers the reader expects per row, so this must agree with
-  // whether the loop below writes errors.
+  // whether the loop below writes errors. They decide the unit of the error too: the sounding
+  // holds errors in the unit of dbdt even when they were read in percent, so the name is "error"
+  // here and never "error%".
   t += s.error.empty() ? "data time dbdt\n" : "data time dbdt error\n";
   for (std::size_t i = 0; i < s.time.size(); ++i) {
     t += Full(s.time[i]) + " " + Full(s.dbdt[i]);
